WriteProcessRecord spells out the same conversion from text to bytes three times, for the two default FCB names and for the command tail, which buries what goes where. State that conversion once, and keep the finished process record byte for byte the same.

WriteProcessRecord stores three pieces of text: the two names from ParseFcbName and the command tail itself. Memory::Write takes a span of std::uint8_t, while the text is made of char, so each of the three writes builds its own std::span from a reinterpret_cast of data() plus size(). The target offset is the only thing that matters to a reader, and it is the smallest part of each statement. The variables first and second exist mainly because the span expression needs each string twice.

I want a small file-local function that takes the memory, an address and a std::string_view, and does the cast and the write. The alternative is a function that only returns the span, but a span made from a temporary std::string dangles as soon as someone stores it in a variable. If the function does the write itself, the result of ParseFcbName can be passed straight in, because the temporary lives until the call has returned. An overload on Memory would also work, but it widens a shared class for the sake of three calls in one function.

The order of the two parses has to stay, because both advance the same position. They therefore remain separate statements, and I put a comment there, since the dependence is easier to miss once the named variables are gone. The length byte and the carriage return stay outside the new function: only the command tail has them, and the FCB names must not gain either. WriteProcessRecord keeps its signature, so the program loader and the machine setup that call it are unaffected.

With the tail "/X", the present lines write drive 0 and eleven blanks at kFirstFcb, then 2 at kCommandTail, the two characters after it and 0x0D after those; the new lines write the same bytes. With an empty tail, both FCB heads are drive 0 and eleven blanks, the length byte is 0, the text write covers zero bytes and 0x0D lands at kCommandTail + 1, before and after. A test should compare these bytes for a tail with two names, which pins the order of the parses, and for an empty one. A character above 0x7F in the tail is worth including too, because it must arrive as the same byte.

@@ -36,6 +36,12 @@
     }
   }
   while (out.size() - start < width) out.push_back(' ');
+}
+
+// Writes the characters of `text` at `address`, one byte each, with neither a length byte nor
+// a terminator.
+void WriteText(Memory& memory, std::uint32_t address, std::string_view text) {
+  memory.Write(address, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
@@ -100,15 +106,13 @@
   memory.PutU8(base + psp::kServiceCall + 2, 0xCB);
 
   std::size_t position = 0;
-  std::string first = ParseFcbName(fields.commandTail, position);
-  std::string second = ParseFcbName(fields.commandTail, position);
-  memory.Write(base + psp::kFirstFcb, std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
-  memory.Write(base + psp::kSecondFcb,
-               std::span(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()));
+  // Both calls advance the same `position`, so the first name has to be parsed before the
+  // second.
+  WriteText(memory, base + psp::kFirstFcb, ParseFcbName(fields.commandTail, position));
+  WriteText(memory, base + psp::kSecondFcb, ParseFcbName(fields.commandTail, position));
 
   memory.PutU8(base + psp::kCommandTail, static_cast<std::uint8_t>(fields.commandTail.size()));
-  memory.Write(base + psp::kCommandTail + 1,
-               std::span(reinterpret_cast<const std::uint8_t*>(fields.commandTail.data()), fields.commandTail.size()));
+  WriteText(memory, base + psp::kCommandTail + 1, fields.commandTail);
   // The length byte leaves out the carriage return. With 126 characters it lands at 0x80 + 1 + 126
   // = 0xFF, the record's last byte.
   memory.PutU8(base + psp::kCommandTail + 1 + static_cast<std::uint32_t>(fields.commandTail.size()), 0x0D);
